The HUD clock gives no sign that day or night is about to end, so players must read the digits to see it coming. Show the hour and minute in a warning colour during the last clock hour, 5 PM and 8 AM, and in their normal colour otherwise.

refreshPlayTime gets a ClockReading from readClock, swaps the AM/PM icon when amPm changes, and rewrites m_lbHour and m_lbMinute when their numbers change. Nothing in it sets a colour, so 5:08 PM looks the same as 2:08 PM. A day half runs from 09:00 to 18:00 over 420 s and a night half from 18:00 to 09:00 over 300 s. The last clock hour is therefore 5 PM by day, about 47 s of play, and 8 AM by night, 20 s of play.

I decide the colour from the reading alone. Those two hours are unambiguous, because 5 PM falls only in the day half and 8 AM only in the night half. A threshold on the remaining seconds would also work, but it would change the colour in the middle of a clock minute, and the header promises that the labels change only when the reading does. It would also keep the warning on while the clock is held at its closing time. With the hour as the test, 6:00 PM and 9:00 AM are plain on both sides of the changeover.

Setting the colour inside the m_shownHour check is tempting, but that check ignores amPm. A jump from 5 AM to 5 PM would keep the hour number and miss the warning. Instead I compare the label's own getColor with the wanted colour on each refresh and call setColor only when they differ. This needs no new member and leaves the nodes alone between changes. The helper also has to accept a null label, since LabelAtlas::create can fail. Drawing probably multiplies the digit image by the node's colour; that still has to be checked on screen.

At 380 s of a day the reading is 5:08 PM: today the digits stay white, and with the new code both labels become amber. At 420 s it is 6:00 PM and they are white again. A test should pin down the colours at 4 PM, 5 PM and 6 PM, at 8 AM and 9 AM, and at 5 AM and 8 PM, which must stay plain.

@@ -23,6 +23,19 @@
 constexpr float kDayMinutes = 540, kNightMinutes = 900;
 const char* const kDigits = "SceneGameUINum/mnum_2022.png";
 constexpr engine::Vec2 kClockBack{180, 690};
+constexpr engine::Color3B kPlainDigits{255, 255, 255};
+constexpr engine::Color3B kClosingDigits{255, 170, 60};
+
+// The last clock hour of either half: 5 PM comes only by day and 8 AM only by night, so the
+// reading is enough to tell.
+bool isClosingHour(const ClockReading& r) {
+    return r.amPm == 1 ? r.hour == 5 : r.hour == 8;
+}
+
+void tintDigits(engine::LabelAtlas* label, engine::Color3B color) {
+    if (!label || label->getColor() == color) return;
+    label->setColor(color);
+}
 
 engine::LabelAtlas* addDigits(engine::Node* layer, engine::Vec2 at) {
     // The local pointer ends with this function; the raw one returned relies on the layer keeping
@@ -113,6 +126,10 @@
         m_shownMinute = r.minute;
         showTwoDigits(m_lbMinute, r.minute);
     }
+    // Outside the hour check above, which does not see a jump from 5 AM to 5 PM.
+    const engine::Color3B color = isClosingHour(r) ? kClosingDigits : kPlainDigits;
+    tintDigits(m_lbHour, color);
+    tintDigits(m_lbMinute, color);
 }
 
 void HudClock::refreshDayCnt() {
